When a client sends several requests back to back and one arrives whole but cannot be decoded, the daemon answers "Invalid message" and throws away everything received behind it. Valid requests in that data are never answered, and a partly received one leaves the connection misaligned. A bad request in a complete frame should cost only that frame, and the requests after it should be answered in order.

The inner loop decodes from `offset` in `buffer` and is meant to answer every complete frame in order, as its comment says. When `ipc::decode_request` returns an error, though, it calls `buffer.clear()`, resets `offset` to 0, writes the failure reply and breaks. That discards the bad frame together with whatever the same reads brought in behind it. The cause is that the error carries only a text and no frame size, so the loop treats every decode error as if the frame boundary were lost.

For most bad requests the boundary is known. `ipc::scan_frame` distinguishes `FrameComplete`, which has a `consumed` count covering header and body, from `FrameTooLarge`. I can therefore ask it about the same bytes once decoding has failed, and advance `offset` by `consumed` when the frame is whole. Adding the size to the error of `decode_request` would be another route, but that changes a shared interface for something the existing scan already answers. Closing the connection after any bad request would also avoid misalignment, but it would still lose the valid requests behind it.

Take a 6-byte frame whose body is `{}`, which the strict decoder probably rejects for its missing fields, followed by a valid 64-byte frame, both in one 70-byte buffer. Today the client gets one failure reply and the 64 bytes vanish, so it waits for a second reply that does not come. With the new logic `offset` becomes 6, the failure reply goes out, and the next pass decodes the valid frame and moves `offset` to 70. If only 10 bytes of the second frame have arrived, today those 10 are cleared and the remaining 54 are later taken for the start of a new frame. With the change, the 10 bytes stay in `buffer` until the rest arrives.

A frame announced as too large is different, because its body is not going to be collected and there is no useful boundary to skip to. I keep the present handling there: clear the buffer, reply, and go back to reading. The loop always moves forward in the other case, since `consumed` includes the 4-byte header even for an empty body. One consequence a client can notice is that several bad frames sent together now get one failure reply each instead of a single one. Because the loop can now write many failure replies in a row, I also check `shutdown.value()` after each one, so that a run of bad frames does not keep a connection going once shutdown is requested.

A test should send a malformed frame and a valid one in a single write and expect the failure reply followed by the valid answer. A second should split the valid frame across two writes behind the malformed one. A third should check that an oversized announcement still gets its failure reply and that a request sent after that reply is answered.

@@ -127,6 +127,14 @@
     if (ec) co_return std::unexpected(ec.message());
     if (n != frame.size()) co_return std::unexpected(std::string("write made no progress"));
     co_return ConnectionResult{};
+}
+
+// Header and body of the frame at the front of `buffer` once all of it has arrived. Nothing for a
+// frame announced too large: its body is never collected, so there is no end to skip to.
+std::optional<std::size_t> whole_frame_size(std::string_view buffer) {
+    const auto scan = ipc::scan_frame(buffer);
+    if (const auto* frame = std::get_if<ipc::FrameComplete>(&scan)) return frame->consumed;
+    return std::nullopt;
 }
 
 // Whether this caller may run this command, with the group database read now, so a group made
@@ -228,15 +236,26 @@
         // Answer every complete frame in order; the unread rest moves to the front afterwards.
         std::size_t offset = 0;
         for (;;) {
-            auto decoded = ipc::decode_request(std::string_view(buffer).substr(offset));
+            const auto rest = std::string_view(buffer).substr(offset);
+            auto decoded = ipc::decode_request(rest);
             if (!decoded) {
                 logger->error("Failed to decode message: {}", decoded.error());
-                buffer.clear();
-                offset = 0;
+                // A bad request in a whole frame costs that frame alone; what the client sent
+                // behind it is still answered. Without a known end, all of it goes.
+                const auto skipped = whole_frame_size(rest);
+                if (skipped) {
+                    offset += *skipped;
+                } else {
+                    buffer.clear();
+                    offset = 0;
+                }
                 auto w = co_await write_reply(
                     socket, ServiceResponse::failure("Invalid message: " + decoded.error()));
                 if (!w) co_return w;
-                break;
+                if (!skipped) break;
+                // A run of bad frames must not hold up a shutdown.
+                if (shutdown.value()) co_return ConnectionResult{};
+                continue;
             }
             if (!*decoded) break;
             offset += (*decoded)->consumed;
